When TurnServer's constructor fails because the server does not come up, its temporary directory stays behind in /tmp, and each further failed construction leaves another. A failed construction should clean up that directory and still report the same error, so test machines do not collect leftovers.

The constructor creates a directory with mkdtemp, stores its name in dir_ and then calls start up to four times. If every attempt returns false, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and the destructor is what removes the directory. The members are destroyed, but dir_ is only a std::string, so its destruction leaves the directory on disk. An exception that escapes from start has the same effect. The benchmarks create their server with new in a static initializer. If that static is local to a function, a failed initialization is retried on the next call, which makes one more directory each time.

I put the attempts and the final throw inside a try block whose handler stops the process, removes the directory and rethrows. Removing the directory just before the existing throw would be shorter, but it would miss exceptions coming out of start. An owning member for the directory would also work, but it would change the class declaration for the sake of one failure path. The cost is that the server's log disappears with the directory after a failed start. I accept that, because the exception does not mention the directory, and the caller gets no object from which to read the log.

The handler calls stop first because an exception could leave start while the server is running and still writing its files. After an ordinary failed attempt there is probably no process left, so stop should then have nothing to do. The removal uses the error_code overload, so a failed removal does not replace the original exception. The bare throw keeps its type and text. The comment at the top credits removal to the destructor alone, so it has to mention the constructor too.

Suppose mkdtemp yields /tmp/zarvik-turn-a1B2c3 and all four attempts return false. Today the caller gets "TurnServer: turnserver did not come up" and the directory remains; afterwards the caller gets the same message and the directory is gone. If the second attempt succeeds, the constructor returns from inside the try block and the directory stays for the running server. A test should force a failed start, then check both the message and that no new zarvik-turn- directory remains in /tmp.

@@ -2,8 +2,9 @@
  * Runs a coturn process on the loopback address and finds out when it is ready. The constructor
  * makes a temporary directory and calls start up to four times; each attempt picks a new port and
  * relay range, launches the server and probes it with stunAnswers until it replies, exits or runs
- * out of time. The log, pid file and user database live in that directory, which the destructor
- * removes after stopping the process.
+ * out of time. The log, pid file and user database live in that directory. The destructor removes
+ * it after stopping the process; when the server does not come up, the constructor does so before
+ * the exception leaves it.
  */
 #include "TurnServer.h"
 
@@ -63,10 +64,18 @@
     char tmpl[] = "/tmp/zarvik-turn-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("TurnServer: no temporary directory");
     dir_ = tmpl;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (start(user, password, realm)) return;
+    try {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (start(user, password, realm)) return;
+        }
+        throw std::runtime_error("TurnServer: turnserver did not come up");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
     }
-    throw std::runtime_error("TurnServer: turnserver did not come up");
 }
 
 TurnServer::~TurnServer() {
